When a check in the source map tests fails, the output often hides the cause. If an expression does not compile, the test shows only a bare result number and the text, then goes on to check the map of the routine compiled before it. Undecodable code bytes show up only as a size mismatch, and a span outside the text can throw or read past its end. Failures should give the compiler's error text and position, the offset of undecodable code, and the instruction and span concerned. Existing checks must stay, and a missing map must never count as a pass.

The weakest point is `Map`. It wraps `ExprCompile` in an `EXPECT_EQ` against `kExprOk`, which records a failure but does not stop, and then calls `ExprSourceMap` anyway. The library documents that a failed compile leaves the map as it was, so the helper returns the spans of whichever routine compiled last. The caller then compares those spans with a text they do not belong to, and the real failure is followed by misleading ones.

The message itself is thin too. `Map` already receives the error position and drops it, and the result is printed as a number. The library offers `ExprErrorTexts`, indexed by exactly that result, so the readable reason is available at no cost. I want the failure to carry the expression, the error text, the number and the position.

Take `Map("x+")` as an example. Under the present lines the result should be `kExprMissingOperand`, which is 4, so the output shows 4 against 0 and the text `x+`, and the function returns the previous routine's spans. Under the new lines the output has the text for error 4 and says that it occurs after 2 characters, because the documented position for something missing at the end is the length of the text. The returned vector is empty.

An empty vector only works as a signal if it always means that a failure is already recorded. So `Map` also has to reject a count below 1. It should reject a count above `kExprMaxSourceSpans` as well, because the present code builds the vector from `spans + count` without a check and would read past the local array if the library broke its promise. I cannot use an `ASSERT_` macro here, since those return void and `Map` returns a vector; `ADD_FAILURE` followed by `return {}` does the job. Throwing an exception would also stop the caller, but it would end the whole test, whereas the loops over expressions can usefully go on to the next one.

`Part` has a similar problem, and it matters most when a span is wrong. It passes `text + span.start` and `size_t(span.length)` straight to the `std::string` constructor. For the text `x+y`, a span with start 2 and length 4 reads beyond the terminating zero, and a length of -1 becomes a huge size and throws. With a bounds check, the second span comes back as `<start 2, length -1, outside the text>`, which cannot equal an expected part and shows the numbers that are wrong. I compare the length with `textLength - span.start` after checking the start, so large values cannot overflow the sum. A zero length at a valid start still gives an empty string, and the separate `EXPECT_GE` on the length remains responsible for refusing it.

`InstructionOffsets` leaves its loop silently when `DecodeForm` finds nothing it knows, and also when the buffer runs out before the return. Both cases surface only as two unequal sizes in the `ASSERT_EQ` that follows, which looks like a fault in the map although the fault lies in the code bytes or the form table. I record a failure at the place where decoding stops, with the offset and the first byte. `DecodedForm` distinguishes a row of -1 from a row that is known but incomplete, so the message can say which of the two happened.

The check of the last two instructions has a quieter hole. Its loop starts at `map.size() - 2`, and that subtraction is unsigned. With a map of one entry the start wraps to the largest `size_t`, the loop condition is false at once, and the checks for the store and the return are skipped without a word. An `ASSERT_GE` of 2 before the loops closes that, and it holds for every valid routine, because each one stores its result and returns.

The range checks inside the loop over the map do not say which instruction they concern. A `SCOPED_TRACE` with the index and the offset covers all of them in one place. The checks of the final two entries and the nesting check get the index in their own messages, and the nesting message also puts the parts in quotes so that blanks in them can be seen.

The callers of `Map` need to respect the empty result. The two tests that loop over expressions skip to the next one, which loses nothing because the failure is already recorded. The test of the failed compile has to assert that its starting map is not empty; otherwise a failed first compile could lead it to read `spans[0]` after two counts of zero agree.

No new test is needed for these helpers, since their failure branches run only when the library misbehaves. What has to hold is that every present comparison still takes place for a good map, with the same expected values. For `x+y`, for instance, `Map` still returns the spans it read, and `Part` still gives `x` for the first of them.

@@ -18,30 +18,56 @@
  protected:
   static void SetUpTestSuite() { DefineStartValues(); }
 
-  // Compiles text and returns its map, failing the test on a compile error.
+  // Compiles text and returns its map. A compile error, or a count that no
+  // routine can have, fails the test and returns an empty map: after an error
+  // the library still holds the map of the routine before, not that of text.
   static std::vector<ExprSourceSpan> Map(const char* text) {
     int32_t position = 0;
-    EXPECT_EQ(ExprCompile(text, CodeBuffer, &ResultValue, &position), kExprOk) << text;
+    const int32_t result = ExprCompile(text, CodeBuffer, &ResultValue, &position);
+    if (result != kExprOk) {
+      ADD_FAILURE() << "\"" << text << "\" does not compile: " << ExprErrorTexts[result]
+                    << " (error " << result << ") after " << position << " characters";
+      return {};
+    }
     ExprSourceSpan spans[kExprMaxSourceSpans];
     const int32_t count = ExprSourceMap(spans, kExprMaxSourceSpans);
+    if (count < 1 || count > kExprMaxSourceSpans) {
+      ADD_FAILURE() << "the map of \"" << text << "\" has " << count << " entries";
+      return {};
+    }
     return std::vector<ExprSourceSpan>(spans, spans + count);
   }
 
+  // The part of text that span names; for a span that does not lie within the
+  // text, its numbers, so that a failing check can show them.
   static std::string Part(const char* text, const ExprSourceSpan& span) {
-    return std::string(text + span.start, size_t(span.length));
+    const std::string whole(text);
+    const int32_t textLength = int32_t(whole.size());
+    if (span.start < 0 || span.start > textLength || span.length < 0 ||
+        span.length > textLength - span.start)
+      return "<start " + std::to_string(span.start) + ", length " +
+             std::to_string(span.length) + ", outside the text>";
+    return whole.substr(size_t(span.start), size_t(span.length));
   }
 };
 
-// The offset of every instruction from offset 1 to the closing C3.
+// The offset of every instruction from offset 1 to the closing C3. Where the
+// bytes cannot be decoded that far, the test fails with the place, and the
+// offsets before it are returned.
 std::vector<int32_t> InstructionOffsets() {
   std::vector<int32_t> offsets;
   for (size_t at = 1; at < kExprCodeBufferSize;) {
     const DecodedForm form = DecodeForm(CodeBuffer + at, kExprCodeBufferSize - at);
-    if (!form.Known()) break;
+    if (!form.Known()) {
+      ADD_FAILURE() << (form.row < 0 ? "no known form" : "an incomplete form") << " at offset "
+                    << at << ", first byte " << int(CodeBuffer[at]);
+      return offsets;
+    }
     offsets.push_back(int32_t(at));
-    if (form.row == kOpRet) break;
+    if (form.row == kOpRet) return offsets;
     at += form.Length();
   }
+  ADD_FAILURE() << "the code buffer ends before a closing C3";
   return offsets;
 }
 
@@ -56,10 +82,14 @@
   for (const RoutineExpression& e : kRoutineExpressions) {
     SCOPED_TRACE(e.text);
     const std::vector<ExprSourceSpan> map = Map(e.text);
+    if (map.empty()) continue;  // Map has failed the test with the reason
     const std::vector<int32_t> offsets = InstructionOffsets();
     ASSERT_EQ(map.size(), offsets.size());
+    ASSERT_GE(map.size(), 2u) << "a routine has at least a store and a return";
     const int32_t textLength = int32_t(std::char_traits<char>::length(e.text));
     for (size_t i = 0; i < map.size(); ++i) {
+      SCOPED_TRACE("instruction " + std::to_string(i) + " at offset " +
+                   std::to_string(offsets[i]));
       EXPECT_EQ(map[i].offset, offsets[i]);
       EXPECT_GE(map[i].start, 0);
       EXPECT_GE(map[i].length, 1);
@@ -67,13 +97,14 @@
     }
     // The store of the result and the return: the whole text.
     for (size_t last = map.size() - 2; last < map.size(); ++last) {
-      EXPECT_EQ(map[last].start, 0);
-      EXPECT_EQ(map[last].length, textLength);
+      EXPECT_EQ(map[last].start, 0) << "instruction " << last;
+      EXPECT_EQ(map[last].length, textLength) << "instruction " << last;
     }
     for (size_t i = 0; i < map.size(); ++i)
       for (size_t j = 0; j < map.size(); ++j)
         EXPECT_TRUE(Disjoint(map[i], map[j]) || Holds(map[i], map[j]) || Holds(map[j], map[i]))
-            << Part(e.text, map[i]) << " and " << Part(e.text, map[j]);
+            << "instruction " << i << " \"" << Part(e.text, map[i]) << "\" and instruction " << j
+            << " \"" << Part(e.text, map[j]) << "\"";
   }
 }
 
@@ -101,6 +132,7 @@
   for (const MapCase& c : cases) {
     SCOPED_TRACE(c.text);
     const std::vector<ExprSourceSpan> map = Map(c.text);
+    if (map.empty()) continue;  // Map has failed the test with the reason
     std::vector<std::string> parts;
     for (const ExprSourceSpan& span : map) parts.push_back(Part(c.text, span));
     EXPECT_EQ(parts, c.parts);
@@ -109,6 +141,7 @@
 
 TEST_F(SourceMap, AFailedCompileKeepsTheMapOfTheLastRoutine) {
   const std::vector<ExprSourceSpan> before = Map("x+y");
+  ASSERT_FALSE(before.empty()) << "no map to keep";
   int32_t position = 0;
   ASSERT_NE(ExprCompile("x+", CodeBuffer, &ResultValue, &position), kExprOk);
   ExprSourceSpan spans[kExprMaxSourceSpans];
